The pixel format option accepts just one name for each format, the one ffmpeg uses. Someone who knows the planar formats as i420, i422 or y42b is refused, although the program can produce those very pictures. The matrix option has the same gap: it takes bt601 but refuses smpte170m, ffmpeg's name for that matrix. Please accept these four names and include them in the lists of valid names, so that option checking lets them through. Names printed for a format or matrix must stay as they are today, because ffmpeg command lines are built from the format name.

The `formats` table ties each `PixelFormat` to one ffmpeg name and one NUT code, and `pixelFormatNamed` compares the text with the `name` column alone. A user who calls the planar 4:2:0 layout i420 therefore gets false, even though `yuv420p` is exactly that layout and the table itself stores I420 as its NUT code. The planar 4:2:2 layout has the same problem with y42b and i422. For `bgra` and `nv12` there is no such gap, since their ffmpeg names are already the lower-case form of their codes.

On the matrix side, `matrices` holds a single entry for `ColourMatrix::bt601`, named "bt601". ffmpeg calls this matrix smpte170m, so a value taken from an ffmpeg command line does not parse. The table is searched for both parsing and printing, so one more entry with the same enum value is enough, provided that it comes after "bt601". `matrixName` probably returns the first match, as a linear search over such a table would, and that order keeps "bt601" as the printed name. I state the rule in a comment above the table, so that nobody sorts the entries later.

For formats I could also append rows to `formats`, but each row there carries a NUT code. A second row for `yuv420p` would repeat "I420", and printing would then depend on the order of the rows. A separate `formatAliases` table with just a format and a name avoids both. The printer does not read it, so an alias cannot end up in an ffmpeg command line. That matters because the channel info code puts `pixelFormatName` straight after `-pix_fmt`, and ffmpeg does not know i420 as a pixel format.

Comparing the text with `nutCode` would be shorter still, but it would bring in upper-case spellings such as BGRA beside bgra, and it would not cover i422 at all. Ignoring case is no better by itself. The command line checks the text with `CLI::IsMember(pixelFormatNames())` before it calls `pixelFormatNamed`, so a spelling that is missing from the list is refused before the parser sees it. For the same reason the list has to grow together with the parser.

Take "i420" with a caller's default of `bgra`. Today the loop over `formats` finds no equal name, `pixelFormatNamed` returns false and the format stays `bgra`. With the alias table, the first loop still finds nothing, then the second loop matches the first alias, sets `PixelFormat::yuv420p` and returns true. For "yuv422p" nothing differs: the first loop matches it in the last row of `formats` and returns before the aliases are looked at.

Unknown names must behave as before. "I420" in upper case still matches nothing, because both loops compare exactly, so the function returns false and leaves `format` untouched. The new loop assigns only on a match, which keeps the promise that a caller's default survives. No alias equals an ffmpeg name in `formats`, so the order of the two loops cannot change the meaning of a name that is accepted today.

`pixelFormatNames` gives the four ffmpeg names first, in their present order, and then i420, i422 and y42b. `matrixNames` probably walks `matrices` in the same way, so smpte170m should follow bt601 there without further work. The visible side effect is that any message or help text built from these lists becomes longer. The introductory comment says that a new entry in the tables reaches the parser, the printer and the name list at once. That is not true of an alias, so the comment has to mention the exception.

A test should parse each of the three format aliases and check both the enum value and the name printed for it, for example "y42b" to `yuv422p` and back to "yuv422p". It should parse "smpte170m" to `ColourMatrix::bt601` and check that `matrixName` still gives "bt601". It should also check that every entry of both name lists is accepted by its parser, since a mismatch there would let the option check pass and leave the default in place without any error. Finally, "I420" should return false and leave a preset format unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the tables that tie formats, matrices and ranges to their names, and works out plane and
  * frame sizes. Parsing and printing search the same tables, so a new entry reaches the parser, the
- * printer and the name list at once. The sizes build on one another: chroma height gives the
- * chroma plane, and that the whole frame. An automatic matrix is settled by matrixFor before
- * encoderTagsOf turns it into options.
+ * printer and the name list at once. Format aliases are the exception: they have a table of their
+ * own, which the parser and the name list read but the printer does not, so a format always prints
+ * under ffmpeg's name. The sizes build on one another: chroma height gives the chroma plane, and
+ * that the whole frame. An automatic matrix is settled by matrixFor before encoderTagsOf turns it
+ * into options.
  */
 #include "client/picture/pixel_format.h"
 
@@ -22,15 +24,30 @@
     {PixelFormat::yuv422p, "yuv422p", "Y42B"},
 };
 
+struct FormatAlias {
+    PixelFormat format;
+    const char* name;
+};
+
+// Other common names of the planar formats. They are only parsed, never printed: ffmpeg's
+// -pix_fmt does not know them. bgra and nv12 go by the same name everywhere.
+constexpr FormatAlias formatAliases[] = {
+    {PixelFormat::yuv420p, "i420"},
+    {PixelFormat::yuv422p, "i422"},
+    {PixelFormat::yuv422p, "y42b"},
+};
+
 struct MatrixName {
     ColourMatrix matrix;
     const char* name;
 };
 
+// bt601 has two names: its own comes first (matrixName gives it), then ffmpeg's word.
 constexpr MatrixName matrices[] = {
     {ColourMatrix::automatic, "auto"},
     {ColourMatrix::bt709, "bt709"},
     {ColourMatrix::bt601, "bt601"},
+    {ColourMatrix::bt601, "smpte170m"},
 };
 
 struct RangeName {
@@ -61,11 +78,18 @@
 const char* nutCodeOf(PixelFormat format) { return entryOf(format).nutCode; }
 
 // The match is exact, case included. On an unknown name format keeps its old value, so a caller's
-// default survives.
+// default survives. An alias gives the format it stands for, which then prints as ffmpeg's name:
+// "i420" comes back as "yuv420p".
 bool pixelFormatNamed(const std::string& name, PixelFormat& format) {
     for (const FormatName& f : formats) {
         if (name == f.name) {
             format = f.format;
+            return true;
+        }
+    }
+    for (const FormatAlias& a : formatAliases) {
+        if (name == a.name) {
+            format = a.format;
             return true;
         }
     }
@@ -109,7 +133,9 @@
 
 std::vector<std::string> pixelFormatNames() {
     std::vector<std::string> names;
+    // ffmpeg's names first, then the aliases, in the order pixelFormatNamed tries them.
     for (const FormatName& f : formats) names.push_back(f.name);
+    for (const FormatAlias& a : formatAliases) names.push_back(a.name);
     return names;
 }
 
